Station commands given through the System node leave no trace when they go wrong. A structure file written to the node can be refused for several different reasons, and all of them look the same from outside. A save asked for while the store is busy vanishes, a failed save is ignored, and a clock text can be accepted without moving the clock. Restart requests are not recorded either. Please have these outcomes recorded in the station's debug log with their reason, including a structure file that is accepted. What each write answers must stay as it is.

The common problem is that these commands report at most a bool, and several of them not even that. WriteStructureFile answers false from three separate return statements and also passes on whatever SaveConfig answers. Someone who sends a structure file and gets it refused cannot tell a missing block from a foreign file or a storage failure. The code knows the reason at the moment it returns, and then throws it away.

The Changed method of TNodSystemStructure is quieter still, because it returns nothing. If StructureStoreReady is false, the save is dropped, as the comment there says, and nobody learns of it. If the save does start, the result of SaveStructure is discarded, although the root declares it as true when stored. Both cases deserve a line, and the two lines must differ, because a dropped save calls for a retry and a failed one calls for a look at the storage.

The clock has two silent cases. A text that ParseSecs turns into 0 is refused with false. A readable text goes to AdoptClock, whose answer is ignored, and SetValue returns true either way. The kernel clock documents that adopting a foreign time never sets the host clock and always answers false, so a successful write that moves nothing is probably the normal outcome. I do not want to turn that into a refusal, because callers get true today, but the log should say that the time was not adopted.

For the destination I use the debug log that THard already offers. DebugLog takes two texts and a time, where 0 means none, and its default does nothing, so a host without a log is unaffected. The alternative in this file would be the text that Hard() keeps for the debug property, but that is a single value which an operator sets, and overwriting it would destroy their setting. One small helper, LogCommand, does the null test on Hard() and passes 0.0 for the time, so the call sites stay short.

When the store is involved, the useful detail is its result code. StoreStateText returns the code as words through ComStatusText, which the error property already uses, followed by the number in brackets. The words may depend on the station's language, so the number gives a support person something stable to search for. Without a THard it returns "no store", although in that case LogCommand has nowhere to write anyway.

In WriteStructureFile I split the combined conditions so that each reason gets its own text. The buffer test comes first, then the test for Hard(), and both still answer false. The container test becomes two: a null result from CreateVZ4From is reported as not being a container, and a failed Validate is reported separately. Validate is still not called on a null pointer, because the first test returns before it. A local lambda called refuse writes the line and answers false, so every check remains a single return statement.

Take a written block from which no container can be made. Under the present lines the check fails and the function returns false with nothing else happening. Under the new lines it still returns false, and the log receives the topic "Structure" with "file refused: not a container". If the container validates but its status is neither kVZ4StatusOk nor kVZ4StatusNewer, the line names the status number instead. That tells a wrong file apart from a damaged one.

I also record the successful case, since an accepted file replaces the station's structure, and that is worth finding in a log later. I word it as accepted by the store and not as written to disk, because a host may still be writing after SaveConfig returns true. The early return for a node that is not running or a root that is loading stays silent: a load passes through there with an empty block as a matter of course, and a line for it would only be noise.

For the clock, suppose someone writes "yesterday" and ParseSecs cannot read it. SetValue returns false before and after, and now the log says that a text of 9 bytes is not a date and time. I log the length and not the text itself, because the text comes from outside and could carry line breaks into the log. If a readable time lies one hour ahead and is not adopted, the line reads "written time not adopted, 3600 s from the clock". The difference is taken after the call to AdoptClock, since that call may refresh the reading.

Restarts need care because the cycle action runs on every pass while a request stays pending. A line per pass would flood the log whenever storage is slow to go idle. I therefore read StationRestartRequested before RunPendingStationRestart and write only when a request was pending before the call and is gone after it. I call it settled, because that is all the two reads prove. The request itself is recorded in Changed before RequestStationRestart is called, and a request that predates the tree is recorded at start.

The control flow in the other places must not shift. In the structure node's Changed, the condition is inverted into an early return, and OwnIndex still comes first, so node is used only after its index has matched. The cycle case gets braces because it now declares a variable and another label follows it. The scheduling calls keep their conditions. StoreStateText reads ConfigState an extra time, but only on the failing paths, and it is the same reading that the readiness test already makes.

A test should use a THard whose DebugLog collects its texts. It should pin down that a missing block, a foreign block and a failing SaveConfig each give a different line while the write still answers false. A save requested during kComBusy should give one dropped line and no call to SaveStructure. A restart that stays pending over several passes should produce one settled line at the end and none in between. Finally, a clock write that is not adopted should still answer true.

@@ -45,6 +45,21 @@
 
 std::string PercentText(uint8_t percent) { return IntToText(percent) + "%"; }
 
+// Writes one line about a command to the debug log, so that a refused or dropped one leaves its
+// reason behind. Without a THard there is no log, and the line is lost.
+void LogCommand(std::string_view topic, std::string_view text) {
+  // The last argument is a time to compare with now; 0 stands for none.
+  if (THard* hard = Hard()) hard->DebugLog(topic, text, 0.0);
+}
+
+// The result code of the structure store for the log, in words and as a number.
+std::string StoreStateText() {
+  THard* hard = Hard();
+  if (hard == nullptr) return "no store";
+  const int state = int(hard->ConfigState());
+  return std::string(ComStatusText(state)) + " (" + IntToText(state) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,15 +81,24 @@
       if (THard* hard = Hard()) hard->SetText({});
       if (TNod* reset = PropertyNode(kExecPropReset)) reset->SetPublic(true);
       // A restart asked for before this tree was built is still carried out.
-      if (StationRestartRequested()) SetScheduled(true);
-      break;
-    case kActCycle:
+      if (StationRestartRequested()) {
+        LogCommand("Restart", "request from before the start is pending");
+        SetScheduled(true);
+      }
+      break;
+    case kActCycle: {
+      const bool pending = StationRestartRequested();
       // Runs before the test below, so a request that this call settles also ends the scheduling
       // in the same pass. One that stays pending keeps the node scheduled and is tried again on
       // the next pass.
       RunPendingStationRestart();
-      if (!StationRestartRequested()) SetScheduled(false);
-      break;
+      if (!StationRestartRequested()) {
+        // Logged only by the pass that settles the request, so waiting passes do not fill the log.
+        if (pending) LogCommand("Restart", "pending request settled");
+        SetScheduled(false);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -176,7 +200,10 @@
 void TNodSystemExec::Changed(TNod* node) {
   // This only files the request; kActCycle carries it out through RunPendingStationRestart. The
   // AsBoolean test lets the property go back to false without filing another request.
-  if (OwnIndex(this, node) == kExecPropReset && node->AsBoolean()) RequestStationRestart(false);
+  if (OwnIndex(this, node) == kExecPropReset && node->AsBoolean()) {
+    LogCommand("Restart", "requested through the reset property");
+    RequestStationRestart(false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -331,22 +358,31 @@
   // empty block for this property.
   if (node.State() != kNodRunning || node.Root()->Loading()) return true;
   // A record that already holds a blob is used directly; other value types are converted first.
-  // Both ways can yield nullptr, which is refused on the next line.
+  // Both ways can yield nullptr, which is refused below.
   TBuffer* buffer = rec.ValueType == kVtBLOB ? rec.Blob : ValueAsBLOB(rec);
-  if (buffer == nullptr || Hard() == nullptr) return false;
+  const auto refuse = [](std::string_view why) {
+    LogCommand("Structure", "file refused: " + std::string(why));
+    return false;
+  };
+  if (buffer == nullptr) return refuse("the written value holds no block");
+  if (Hard() == nullptr) return false;
   // Only a container this program can read replaces the structure file: a
   // damaged or foreign one would leave an empty tree after the restart.
   std::unique_ptr<TVZ4> check = CreateVZ4From(buffer);
-  // Short-circuiting keeps Validate from being called when no container could be made from the
-  // buffer.
-  if (!check || !check->Validate()) return false;
+  if (!check) return refuse("not a container");
+  if (!check->Validate()) return refuse("the container does not validate");
   // Validate alone is not enough: the status must also be one of the two accepted here, and
   // kVZ4StatusNewer is accepted as well as kVZ4StatusOk.
   const uint8_t status = check->Status();
-  if (status != kVZ4StatusOk && status != kVZ4StatusNewer) return false;
+  if (status != kVZ4StatusOk && status != kVZ4StatusNewer) {
+    return refuse("container status " + IntToText(status));
+  }
   // The buffer is stored as it was received; the container above served only for checking. The
   // result of SaveConfig becomes the result of the property write.
-  return Hard()->SaveConfig(buffer);
+  const bool stored = Hard()->SaveConfig(buffer);
+  LogCommand("Structure", stored ? std::string("file accepted by the store")
+                                 : "file not stored: " + StoreStateText());
+  return stored;
 }
 
 }  // namespace
@@ -404,9 +440,12 @@
 void TNodSystemStructure::Changed(TNod* node) {
   // A save asked for while the store is busy or waiting is dropped here and not queued. The
   // AsBoolean test keeps the property's return to false from starting a second save.
-  if (OwnIndex(this, node) == kStructPropSave && node->AsBoolean() && StructureStoreReady()) {
-    Root()->SaveStructure();
-  }
+  if (OwnIndex(this, node) != kStructPropSave || !node->AsBoolean()) return;
+  if (!StructureStoreReady()) {
+    LogCommand("Structure", "save dropped: " + StoreStateText());
+    return;
+  }
+  if (!Root()->SaveStructure()) LogCommand("Structure", "save failed: " + StoreStateText());
 }
 
 // ---------------------------------------------------------------------------
@@ -605,13 +644,24 @@
 bool TNodSystemClock::SetValue(const TVODRecord& rec) {
   // A time read from a structure file is accepted but not applied, as with kClockPropUTC.
   if (Root()->Loading()) return true;
-  const int32_t local = ParseSecs(ValueAsText(rec), 2);
+  const std::string text = ValueAsText(rec);
+  const int32_t local = ParseSecs(text, 2);
   // A parse result of 0 counts as unreadable text, so the write is refused and the clock stays as
   // it is.
-  if (local == 0) return false;
+  if (local == 0) {
+    // Only the length is logged: the text comes from outside and may hold line breaks.
+    LogCommand("Clock", "text of " + IntToText(int32_t(text.size())) +
+                            " bytes is not a date and time");
+    return false;
+  }
   // The text is local time and the clock is adopted in UTC. Tolerance 0 replaces the 30 seconds of
   // kClockPropUTC, so a small correction made by hand is not held back by that margin.
-  AdoptClock(LocalToUTC(local), 0);
+  const int32_t utc = LocalToUTC(local);
+  // A time that is not adopted still counts as taken, so the log is the only place that tells.
+  if (!AdoptClock(utc, 0)) {
+    LogCommand("Clock", "written time not adopted, " + IntToText(utc - UTCNow()) +
+                            " s from the clock");
+  }
   return true;
 }
 
